The check box tests cover BS_LEFTTEXT and BS_MULTILINE only one at a time. A check box with both styles could draw its box on the wrong side, or run its caption into the box, and no test would fail. The multi-line cases also never say where the box stands. We want the tests to pin down box and caption positions for multi-line captions on both sides, both where the caption fits on one line and where it has to be broken. Finding the drawn box must also stay reliable when the box is at the right.

The tests draw a check box with and without its caption and compare the images, which gives a Drawn with one rectangle for the box and one for the caption. The first test checks both rectangles for a plain check box and for one with BS_LEFTTEXT, each 188 pixels wide and 15 high. The multi-line test looks at the caption alone: its right end, its height and whether it is empty. It never reads the box rectangle, and it never combines BS_MULTILINE with BS_LEFTTEXT.

That combination deserves a test because each style affects the rectangle in which the caption may be laid out. BS_LEFTTEXT puts the caption at the left edge and reserves the right end for the box, while BS_MULTILINE breaks the caption according to the available width. Code that handles each style correctly could still compute the line-breaking width without subtracting the box at the right. The second line would then look fine, but the first could run under the box, and the present checks would not notice.

Before I add that case, the measuring of the box needs attention. Draw builds a plain background by filling an image with the colour of empty.pixel(width - 1, 0), the top right corner. For a plain check box this is a safe place, because the box is at the other end. With BS_LEFTTEXT, however, this corner lies in the very columns that the box occupies, so the sample is background only as long as the box does not reach the top row there.

A taller window makes that assumption weaker, because a multi-line check box could reasonably align its box with the first line of text. If the sampled corner belonged to the box, the fill would have the box's colour, and Difference would report nearly the whole window as the box. I therefore sample at width / 2 in the top row. For the 188-pixel window, the sample moves from column 187 to column 94. The box is expected in columns 0 to 12 or 175 to 187, so column 94 is clear of both.

This move does not change what the existing cases measure. The present plain check requires every pixel that differs from the sampled colour to lie at column 12 or further left, and the BS_LEFTTEXT check requires it to lie at column 175 or further right. When those checks pass, the pixel at column 94 in the top row already has the sampled colour. The other possibility is to scan for the most frequent colour, but that is more code for an answer that the two possible box positions already give.

The position checks are now needed in six situations instead of two, so I move them into two helpers, ExpectBoxAtTheLeft and ExpectBoxAtTheRight. They keep the bounds of the first test exactly, including the limit of 13 + 4 for the start of a caption that follows the box and the limit of 2 for one that starts at the left edge. Only the right-hand helper needs the window width, since 188 - 13 and 187 become width - 13 and width - 1. Copying five assertions for each case would be the alternative, but then the bounds could drift apart.

A failure inside a helper is reported at the helper's own line, which does not say which case was being checked. Each helper therefore takes a short description and passes it to SCOPED_TRACE. The emptiness check remains an ASSERT_FALSE, so a missing box or caption stops the helper before it compares meaningless coordinates. That assertion returns only from the helper, so the calling test continues, but it is still marked as failed.

For the combined styles I need one width where the sentence fits and one where it does not. The existing plain case is just wide enough, at 13 + 2 + textWidth. The BS_LEFTTEXT checks set no exact gap between the end of the caption and the box, so I do not want a new test to depend on one. I use textWidth + 8 + 13, which leaves 8 pixels between the measured text and the box columns. If textWidth were 360, the window would be 381 pixels wide, the box would have to start at column 368 or later, and the caption would have to reach at least column 356.

For the broken case I reuse narrow, so both sides are tested at the same width. With textWidth at 360, narrow is 255, and the box at the right belongs in columns 242 to 254. At present no case draws this combination, so a first line reaching column 250 would go unnoticed. With the new checks it fails, because the caption must end before the left side of the box. The caption must also be higher than one and a half lines, as in the plain broken case, so a caption that is merely cut fails too.

The tests should pin down exactly these relations: which end the box occupies, where the caption starts, that it stays clear of the box, and whether it takes one line or more. I do not assert the vertical position of the box or the word at which a line breaks, because these probably depend on the font and the drawing code. The comment at the top of the tests should also say that the rule for fitting and broken captions holds on either side of the box.

@@ -1,7 +1,7 @@
 // Where a check box draws its box and its caption: the 13-pixel box at the left and the caption just
 // after it, or with BS_LEFTTEXT the caption from the left edge and the box at the right; with
 // BS_MULTILINE a caption too long for one line is broken into lines, and one that fits is drawn whole
-// on one line.
+// on one line, whichever side of the box the caption stands on.
 #include "window_test_support.h"
 
 #include <window_layer.h>
@@ -34,6 +34,29 @@
     QRect caption;  // where the caption is drawn
 };
 
+// The box stands in the 13 pixels at the left edge and the caption begins just after it.
+void ExpectBoxAtTheLeft(const char* layout, const Drawn& drawn)
+{
+    SCOPED_TRACE(layout);
+    ASSERT_FALSE(drawn.box.isEmpty() || drawn.caption.isEmpty());
+    EXPECT_GE(drawn.box.left(), 0);
+    EXPECT_LE(drawn.box.right(), 12);
+    EXPECT_GT(drawn.caption.left(), drawn.box.right());
+    EXPECT_LE(drawn.caption.left(), 13 + 4);
+}
+
+// The box stands in the 13 pixels at the right edge of a check box of that width; the caption begins at
+// the left edge and ends before the box.
+void ExpectBoxAtTheRight(const char* layout, const Drawn& drawn, int width)
+{
+    SCOPED_TRACE(layout);
+    ASSERT_FALSE(drawn.box.isEmpty() || drawn.caption.isEmpty());
+    EXPECT_GE(drawn.box.left(), width - 13);
+    EXPECT_LE(drawn.box.right(), width - 1);
+    EXPECT_LE(drawn.caption.left(), 2);
+    EXPECT_LT(drawn.caption.right(), drawn.box.left());
+}
+
 // Draws the check box with and without its caption, and without anything, on a window of its own.
 Drawn Draw(DWORD style, const std::string& caption, int width, int height)
 {
@@ -47,25 +70,15 @@
     const QImage captioned = widget->grab().toImage();
     ShowWindow(box, SW_HIDE);
     QImage background = empty;
-    background.fill(empty.pixel(width - 1, 0));
+    // Sampled half-way along the top edge, as the box stands at the left end or at the right one.
+    background.fill(empty.pixel(width / 2, 0));
     return Drawn{Difference(empty, background), Difference(empty, captioned)};
 }
 
 TEST(CheckBoxLook, TheBoxStandsBesideTheCaptionOnTheSideItsStyleSays)
 {
-    const Drawn plain = Draw(0, "Omit server version", 188, 15);
-    ASSERT_FALSE(plain.box.isEmpty() || plain.caption.isEmpty());
-    EXPECT_GE(plain.box.left(), 0);
-    EXPECT_LE(plain.box.right(), 12);
-    EXPECT_GT(plain.caption.left(), plain.box.right());
-    EXPECT_LE(plain.caption.left(), 13 + 4);
-
-    const Drawn left = Draw(BS_LEFTTEXT, "Omit server version", 188, 15);
-    ASSERT_FALSE(left.box.isEmpty() || left.caption.isEmpty());
-    EXPECT_GE(left.box.left(), 188 - 13);
-    EXPECT_LE(left.box.right(), 187);
-    EXPECT_LE(left.caption.left(), 2);
-    EXPECT_LT(left.caption.right(), left.box.left());
+    ExpectBoxAtTheLeft("plain", Draw(0, "Omit server version", 188, 15));
+    ExpectBoxAtTheRight("BS_LEFTTEXT", Draw(BS_LEFTTEXT, "Omit server version", 188, 15), 188);
 }
 
 TEST(CheckBoxLook, AMultiLineCaptionIsBrokenOnlyWhereItDoesNotFit)
@@ -82,6 +95,7 @@
     ASSERT_FALSE(fits.caption.isEmpty());
     EXPECT_GE(fits.caption.right(), 13 + 2 + textWidth - 4) << "the caption broken or cut";
     EXPECT_LE(fits.caption.height(), lineHeight);
+    ExpectBoxAtTheLeft("BS_MULTILINE, fitting", fits);
 
     // Too narrow: two lines with the room for them, one cut line without BS_MULTILINE.
     const int narrow = 13 + 2 + textWidth * 2 / 3;
@@ -91,6 +105,19 @@
     EXPECT_GT(broken.caption.height(), lineHeight + lineHeight / 2);
     EXPECT_LE(cut.caption.height(), lineHeight);
     EXPECT_LT(broken.caption.right(), narrow);
+    ExpectBoxAtTheLeft("BS_MULTILINE, broken", broken);
+
+    // With the box at the right: one line where the caption fits, with some room before the box, and
+    // where it does not, lines that end before the box.
+    const int wide = textWidth + 8 + 13;
+    const Drawn leftFits = Draw(BS_LEFTTEXT | BS_MULTILINE, sentence, wide, 16);
+    ExpectBoxAtTheRight("BS_LEFTTEXT | BS_MULTILINE, fitting", leftFits, wide);
+    EXPECT_GE(leftFits.caption.right(), textWidth - 4) << "the caption broken or cut";
+    EXPECT_LE(leftFits.caption.height(), lineHeight);
+
+    const Drawn leftBroken = Draw(BS_LEFTTEXT | BS_MULTILINE, sentence, narrow, 3 * lineHeight);
+    ExpectBoxAtTheRight("BS_LEFTTEXT | BS_MULTILINE, broken", leftBroken, narrow);
+    EXPECT_GT(leftBroken.caption.height(), lineHeight + lineHeight / 2);
 }
 
 } // namespace
